A waiting simulated bet's place in the queue ignores money cancelled ahead of it when a status pass sees nothing newly traded or offered at its price. Its queue position should reflect what still stands at the price in that case too, because otherwise training bets fill later than they should.

`rematch` tracks the money in front of a waiting bet in `mQueueAhead`. The code already states that the queue cannot be longer than what stands at the price now, and it limits `mQueueAhead` to `queue[start]` accordingly. That limit sits inside the branch guarded by `fresh > 0`, so it runs only when some new amount arrived and failed to use up the queue. If others cancel their money at the price and nothing trades, the pass leaves `mQueueAhead` at its old value. Once later arrivals refill the level, the lower amount is forgotten, and the bet ends up queueing behind money that joined after it.

Take a bet with `mQueueAhead` at 100. In one pass `queue[start]` has dropped to 10 and `fresh` is 0, and in the next pass 30 has traded at the price while 50 stands there. Today the first pass keeps 100. The second pass subtracts 30 to reach 70, limits that to 50, and sets `fresh` to 0, so nothing fills. With the limit applied in both passes, the first gives 10. The second uses 10 of the 30 for the queue and leaves 20 to fill, provided `filled[start]` is 0, `behindOwn` is false and at least 20 of the bet remains.

I move the limit out of the `fresh > 0` branch and keep its `j == start` condition, because `queue[start]` says nothing about the other ladder steps. It stays after the subtraction. Applying it first would compare the old queue with a book that probably already reflects the trade, so the same amount would be deducted twice. With the limit outside, the subtraction reduces to taking the smaller of `fresh` and `mQueueAhead` from both. The results there are unchanged: 130 fresh against 100 ahead still leaves 30, and equal amounts still leave 0 on both sides.

A negative `fresh`, from a traded amount that shrinks, skips the subtraction but now gets the limit as well. If the level empties completely, the bet moves to the front, which is right because later money joins behind it. A test should pin down the two-pass sequence above, and also a pass where trading and the standing amount change together, which must behave as it does today. I still have to check that `queue` leaves out the user's own stakes; if it included them, the limit would only be looser.

@@ -86,7 +86,9 @@
 
     // Newly traded amounts at the price or better, and new opposite money
     // at the price, first use up the queue ahead; the excess fills, less
-    // what it filled of the user's earlier bets this pass.
+    // what it filled of the user's earlier bets this pass. Money cancelled
+    // at the price shortens the queue as well, also in a pass that sees
+    // nothing new.
     for (int j = start; bet.mStatus != simBet::kMatched && onLadder(j); j += direction) {
         double fresh = runner.mTradedVolume[j] - bet.mTradedVolumeSeen[j] + opposite[j];
         if (j == start) {
@@ -95,17 +97,13 @@
         }
         bet.mTradedVolumeSeen[j] = runner.mTradedVolume[j];
         if (fresh > 0 && bet.mQueueAhead > 0) {
-            bet.mQueueAhead -= fresh;
-            if (bet.mQueueAhead < 0) {
-                fresh = -bet.mQueueAhead;
-                bet.mQueueAhead = 0;
-            } else {
-                fresh = 0;
-                // The queue cannot be longer than what stands at the price now.
-                if (j == start && bet.mQueueAhead > queue[start])
-                    bet.mQueueAhead = queue[start];
-            }
+            const double used = std::min(fresh, bet.mQueueAhead);
+            bet.mQueueAhead -= used;
+            fresh -= used;
         }
+        // The queue cannot be longer than what stands at the price now.
+        if (j == start && bet.mQueueAhead > queue[start])
+            bet.mQueueAhead = queue[start];
         fresh -= filled[j];
         if (fresh > 0 && !behindOwn) {
             const double fill = std::min(fresh, bet.mSizeRemaining);
